The UDP port settings are barely tested. The only check compares the receive port with 5001, which is also its default, so it passes even if the port is not stored. The transmit port has no check. We want tests showing that both ports are stored for an opened link and for "NUL:", and that a failed open keeps the earlier ports, in memory and in the profile.

The present check on the ports is `QCOMPARE(m_settings.UDPRxPort, 5001)` at the end of the UDP test. `CSettings` initialises `UDPTxPort` to 5000 and `UDPRxPort` to 5001, so the expected value is the one a fresh settings object already holds. If `ConfigureComm` ignored its port arguments, `UDPRxPort` would still be 5001 and the check would pass. Nothing in that check looks at `UDPTxPort`, so dropped transmit values would go unnoticed there too.

The ports deserve a real check because the contract of `ConfigureComm` names them. It stores its arguments as the communication settings, and when a port, rate or host cannot be used, the link's own settings, UDP ports included, get back the values stored before. To test that, each call needs ports that differ from the defaults, from the other calls and from each other. I use 5100 and 5101 for a "NET:" link that opens, 5200 and 5201 for a call that fails, and 5300 and 5301 for "NUL:". If the first call did not store its ports, the test would find 5000 instead of 5100 and fail. If the failed call left its own ports behind, it would find 5200 where it expects 5100.

The shared `Configure` helper always passes the default ports. I could give it two more parameters, but only this test needs other values, so I build one `CLinkConfig` in the test and call `ConfigureComm` directly. The save callback still counts saves and writes to the profile, and the sinks are set to `m_sink`. This also means that the same configuration object handles three calls in a row, which is how a long-lived owner would use it. The existing check on 5001 stays as it is.

The failing call uses "LPT1:", which is neither "NUL:" nor "NET:" and so is treated as a serial name. `DevicePath` gives an empty string for it, so the failure does not depend on which devices the machine has. "NUL:" also returns false, but it is not a failure, so its ports must replace the stored ones. Having both calls in one test makes that difference explicit: the same return value goes with 5100 and 5101 kept in one case, and with 5300 and 5301 stored in the other.

Checking memory alone would miss a restore that happens after the save, so after the failed call and again after "NUL:" I load a separate `CSettings` from the profile and compare both ports there. I also expect `m_saves` to be 3 at the end, because the settings are saved in every case, including the failed one. The port numbers should be well within whatever range `LoadSettings` accepts, since they sit close to the defaults. Besides the test itself, only its slot declaration is needed, so that Qt Test runs it. No program code has to change.

@@ -128,6 +128,7 @@
     void serialTimeoutsByBaud_data();
     void serialTimeoutsByBaud();
     void udpLinkReachesTheEmulator();
+    void udpPortsFollowTheStoredLink();
     void reconfigureClosesTheOldLink();
     void failedOpenKeepsTheAppliedSettings();
 
@@ -354,6 +355,39 @@
     QCOMPARE(m_settings.UDPRxPort, 5001);
 }
 
+// Configure passes 5000 and 5001, which are also the defaults of CSettings, so a port that was never
+// stored would look right there. Each call here has ports of its own.
+void TestLinkConfig::udpPortsFollowTheStoredLink()
+{
+    CCapturingComm comm;
+    CLinkConfig config(comm, m_settings, vm::test::AppState(), [this] {
+        ++m_saves;
+        return m_settings.SaveSettings(CProfile::Instance());
+    });
+    config.SetEventSinks(m_sink.get(), m_sink.get());
+    QVERIFY(config.ConfigureComm(QStringLiteral("NET:"), 38400, m_emu.UdpAddress(), 5100, 5101));
+    QCOMPARE(m_settings.UDPTxPort, 5100);
+    QCOMPARE(m_settings.UDPRxPort, 5101);
+
+    // A failed link gives both ports back, in memory and in the profile.
+    QVERIFY(!config.ConfigureComm(QStringLiteral("LPT1:"), 38400, QString(), 5200, 5201));
+    QCOMPARE(m_settings.UDPTxPort, 5100);
+    QCOMPARE(m_settings.UDPRxPort, 5101);
+    CSettings reloaded;
+    reloaded.LoadSettings(CProfile::Instance());
+    QCOMPARE(reloaded.UDPTxPort, 5100);
+    QCOMPARE(reloaded.UDPRxPort, 5101);
+
+    // "NUL:" returns false as well but is no failure, so its ports are the stored ones now.
+    QVERIFY(!config.ConfigureComm(QStringLiteral("NUL:"), 38400, QString(), 5300, 5301));
+    QCOMPARE(m_settings.UDPTxPort, 5300);
+    QCOMPARE(m_settings.UDPRxPort, 5301);
+    reloaded.LoadSettings(CProfile::Instance());
+    QCOMPARE(reloaded.UDPTxPort, 5300);
+    QCOMPARE(reloaded.UDPRxPort, 5301);
+    QCOMPARE(m_saves, 3);
+}
+
 // One engine goes through five configurations, so each call starts from what the last one left,
 // open or closed.
 void TestLinkConfig::reconfigureClosesTheOldLink()
